The Keyframer tests barely cover calls made in the wrong state. The header promises that add and end without an open batch, and a second start, return 516 without a host call. Today only the codes of end and of the second start are checked; add without a batch is never tried, and the missing host call is never verified. Also untested is whether a Keyframer recovers: ending again after a failed end, and starting again after a refused call, a failed start or a dropped batch. Please cover these cases so a regression cannot silently lose or corrupt keyframes.

The contract I am testing against is in the Keyframer header. A second start while a batch is open, and add or end without one, return 516 without a host call. A fetch or set that fails after the keyframe was added ends the batch without committing it. A failed end leaves the batch open. Those are three separate promises about state, and the present tests check only parts of them.

In the first test, the final check calls end after the batch is committed and expects PF_Err_BAD_CALLBACK_PARAM, which is 516. That pins the return code and nothing more. If end passed its null batch handle to the host and the host happened to answer 516, the check would still pass. The "without a host call" half of the promise needs its own observation.

The same spot says nothing about add. With the slider holding 1.5 and 2.5 and no batch open, an add at {60, 30} with 3.5 should return 516 and leave the slider with those two values. Under the present lines that call is never made, so a Keyframer that lost its guard in add would go unnoticed. With the new checks, the return code, the host's call counts and the slider's values are all compared.

To observe the missing host call I want one helper that returns the call counts of the whole keyframe protocol: starting, adding, fetching a value, setting it, disposing it and ending. A test takes the counts before the refused calls and compares them afterwards. I could write single calls(...) checks instead, but six of them at each place would bury the point, and checking only AEGP_AddKeyframes would miss a stray value fetch.

Comparing before and after also suits the places where counts are already above zero. The fault layer counts calls cumulatively per callback name, and the loop over the two failing calls runs its body twice within one test. Absolute numbers there would depend on the round. A snapshot taken just before the refused calls does not, and gtest prints both vectors when they differ.

Keyframer also has two add overloads, one taking T and one taking an AEGP_StreamValue2. They could be implemented separately, so refusing one does not prove that the other is refused. I add a small helper that builds a host value with one_d set, and I use that overload both before the first start and after a failed start.

A Keyframer that was never started is the simplest invalid state, and it deserves a test of its own. There, end and both adds should return 516, the counts should stay as they were, and the host should have recorded no batch at all. The test then calls start, adds 2.5 at {30, 30} and ends. The slider should hold exactly 2.5, which shows that neither 9.0 from the refused adds was kept for later.

The second start is already checked for its code in the failed-end test. What matters more is that the host is not asked for another batch, because a second handle overwriting the first would leak the first one. One check that AEGP_StartAddKeyframes has been called once, placed right after the refused start, settles that. The counts start at zero for a fresh host, and the rest of this file already relies on that.

The failed end is worth a positive test as well. The existing test injects 23 into AEGP_EndAddKeyframes and then lets the Keyframer go out of scope, so it shows that the batch is discarded. It does not show why keeping the batch open is useful, namely that the caller can try again. In the new test end returns 23, the slider is still empty, a further add of 2.5 is accepted, and the second end succeeds. The slider then holds 1.5 and 2.5, in a single committed batch.

That test assumes the injected failure comes before the host does its work, so that the batch is still live on the host side. The fault layer describes onCall as counting the call and saying whether it must fail, so this is probably how every callback uses it. It also means that the failed end counts, and I expect AEGP_EndAddKeyframes to stand at two after the retry.

When AEGP_GetNewStreamValue or AEGP_SetAddKeyframe fails with 19, the batch is dropped inside add. The present loop checks that end then returns 516. A caller that ignores the 19 is more likely to carry on with its next add, so I check that too: 3.5 at {60, 30} returns 516, and neither call changes the counts. The existing comment there speaks only of end, so it has to mention add as well.

A dropped batch should not make the Keyframer useless either. The header refuses start only while a batch is open, so a start after the drop must open a new one. I fail AEGP_SetAddKeyframe with 43 on the first add, start again, add 2.5 and end. The host should then have two records. The first has one keyframe added, no value set, and is ended but not committed; the second is committed. The slider holds only 2.5.

A failed start is the last state. With AEGP_StartAddKeyframes failing with 71, batchOpen is already checked to be false, but nothing is then called on that Keyframer. Now both adds and end return 516, and another start returns 71 rather than 516, because it goes to the host again. The two counts checked after the scope, zero for AEGP_AddKeyframes and zero for AEGP_EndAddKeyframes, now also cover these calls. Since the nested keyframer comes later, I check the start count of two before it is made.

I leave out committing a batch that has no keyframes, and starting a second batch after a successful end. For those, the outcome on the slider depends on how the host merges a batch into existing keyframes, and that would still have to be checked. Everything I do add follows from the header or from checks that already stand, no existing check is loosened, and Keyframer itself does not change.

@@ -23,6 +23,22 @@
         EXPECT_EQ(batches.size(), 1u);
         return batches.empty() ? Sim::BatchRecord{} : batches[0];
     }
+    // How often each host call of the keyframe protocol was made so far. A call that the keyframer
+    // refuses by itself leaves every count as it was.
+    std::vector<int> protocolCalls() {
+        std::vector<int> counts;
+        for (const char* call : {"AEGP_StartAddKeyframes", "AEGP_AddKeyframes", "AEGP_GetNewStreamValue",
+                                 "AEGP_SetAddKeyframe", "AEGP_DisposeStreamValue", "AEGP_EndAddKeyframes"}) {
+            counts.push_back(calls(call));
+        }
+        return counts;
+    }
+    // A one-dimensional host value, for the add that takes an AEGP_StreamValue2.
+    static AEGP_StreamValue2 hostValue(double number) {
+        AEGP_StreamValue2 value{};
+        value.val.one_d = number;
+        return value;
+    }
     // Takes the first dimension of each keyframe's value in keyframe order, so one-dimensional
     // streams compare as plain lists.
     static std::vector<double> values(const std::vector<Sim::Keyframe>& keys) {
@@ -50,7 +66,30 @@
     EXPECT_FALSE(keyframer.batchOpen());
     EXPECT_EQ(values(sliderKeys()), (std::vector<double>{1.5, 2.5}));
     EXPECT_TRUE(onlyBatch().committed);
+    // Without a batch the host is not asked, and the slider keeps its two keyframes.
+    const auto before = protocolCalls();
     EXPECT_EQ(keyframer.end(), PF_Err_BAD_CALLBACK_PARAM);  // no batch
+    EXPECT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {60, 30}, 3.5), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(protocolCalls(), before);
+    EXPECT_EQ(values(sliderKeys()), (std::vector<double>{1.5, 2.5}));
+}
+
+// Before the first start, end and both forms of add are refused without a host call; the keyframer
+// stays usable, and nothing of the refused adds turns up in the batch opened later.
+TEST_F(KeyframerTest, CallsBeforeStartAreRefusedWithoutAHostCall) {
+    Stream<double> stream(1, inData(), suites);
+    ASSERT_EQ(stream.init(effectRef, StreamTests::kSlider), PF_Err_NONE);
+    Keyframer<double> keyframer(1, inData(), suites, stream);
+    const auto before = protocolCalls();
+    EXPECT_EQ(keyframer.end(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {0, 30}, 9.0), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {0, 30}, hostValue(9.0)), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(protocolCalls(), before);
+    EXPECT_TRUE(host.projectServices().batches().empty());
+    ASSERT_EQ(keyframer.start(), PF_Err_NONE);
+    ASSERT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {30, 30}, 2.5), PF_Err_NONE);
+    ASSERT_EQ(keyframer.end(), PF_Err_NONE);
+    EXPECT_EQ(values(sliderKeys()), std::vector<double>{2.5});
 }
 
 // Leaving the scope with a batch still open ends it on the host without committing, so the added
@@ -77,6 +116,8 @@
         Keyframer<double> keyframer(1, inData(), suites, stream);
         ASSERT_EQ(keyframer.start(), PF_Err_NONE);
         EXPECT_EQ(keyframer.start(), PF_Err_BAD_CALLBACK_PARAM);  // one batch at a time
+        // The refused start did not ask the host for a second batch.
+        EXPECT_EQ(calls("AEGP_StartAddKeyframes"), 1);
         ASSERT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {0, 30}, 1.5), PF_Err_NONE);
         host.faults().failCall("AEGP_EndAddKeyframes", 1, 23);
         // The injected code 23 is returned by end unchanged.
@@ -85,6 +126,25 @@
     }
     EXPECT_TRUE(sliderKeys().empty());
     EXPECT_FALSE(onlyBatch().committed);
+}
+
+// The batch that a failed end leaves open is still usable: it takes another keyframe, and ending it
+// again commits both.
+TEST_F(KeyframerTest, AnEndRetriedAfterAFailureCommits) {
+    Stream<double> stream(1, inData(), suites);
+    ASSERT_EQ(stream.init(effectRef, StreamTests::kSlider), PF_Err_NONE);
+    Keyframer<double> keyframer(1, inData(), suites, stream);
+    ASSERT_EQ(keyframer.start(), PF_Err_NONE);
+    ASSERT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {0, 30}, 1.5), PF_Err_NONE);
+    host.faults().failCall("AEGP_EndAddKeyframes", 1, 23);
+    EXPECT_EQ(keyframer.end(), 23);
+    EXPECT_TRUE(sliderKeys().empty());
+    ASSERT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {30, 30}, 2.5), PF_Err_NONE);
+    ASSERT_EQ(keyframer.end(), PF_Err_NONE);
+    EXPECT_FALSE(keyframer.batchOpen());
+    EXPECT_EQ(calls("AEGP_EndAddKeyframes"), 2);
+    EXPECT_EQ(values(sliderKeys()), (std::vector<double>{1.5, 2.5}));
+    EXPECT_TRUE(onlyBatch().committed);
 }
 
 // A keyframe that was added but got no value must never be committed.
@@ -104,12 +164,38 @@
         EXPECT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {30, 30}, 2.5), 19) << call;
         EXPECT_FALSE(keyframer.batchOpen()) << call;
         // The batch was dropped inside add rather than at destruction, so end finds nothing to
-        // end.
+        // end and a further add has no batch to go into; neither reaches the host.
+        const auto before = protocolCalls();
         EXPECT_EQ(keyframer.end(), PF_Err_BAD_CALLBACK_PARAM) << call;
+        EXPECT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {60, 30}, 3.5), PF_Err_BAD_CALLBACK_PARAM) << call;
+        EXPECT_EQ(protocolCalls(), before) << call;
         EXPECT_TRUE(sliderKeys().empty()) << call;
         EXPECT_FALSE(onlyBatch().committed) << call;
         EXPECT_TRUE(host.records().hostMessages.empty()) << call;
     }
+}
+
+// After add has dropped its batch, the same keyframer can start a new one, which commits only what
+// was added to it.
+TEST_F(KeyframerTest, ADroppedBatchCanBeFollowedByANewOne) {
+    Stream<double> stream(1, inData(), suites);
+    ASSERT_EQ(stream.init(effectRef, StreamTests::kSlider), PF_Err_NONE);
+    Keyframer<double> keyframer(1, inData(), suites, stream);
+    ASSERT_EQ(keyframer.start(), PF_Err_NONE);
+    host.faults().failCall("AEGP_SetAddKeyframe", 1, 43);
+    EXPECT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {0, 30}, 1.5), 43);
+    ASSERT_EQ(keyframer.start(), PF_Err_NONE);
+    ASSERT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {30, 30}, 2.5), PF_Err_NONE);
+    ASSERT_EQ(keyframer.end(), PF_Err_NONE);
+    EXPECT_EQ(values(sliderKeys()), std::vector<double>{2.5});
+    const auto batches = host.projectServices().batches();
+    ASSERT_EQ(batches.size(), 2u);
+    // The first batch got its keyframe but no value for it.
+    EXPECT_EQ(batches[0].added, 1);
+    EXPECT_EQ(batches[0].valuesSet, 0);
+    EXPECT_TRUE(batches[0].ended);
+    EXPECT_FALSE(batches[0].committed);
+    EXPECT_TRUE(batches[1].committed);
 }
 
 // When AEGP_AddKeyframes itself fails no keyframe exists, so no value is set and the batch stays
@@ -163,6 +249,12 @@
         Keyframer<double> keyframer(1, inData(), suites, stream);
         EXPECT_EQ(keyframer.start(), 71);
         EXPECT_FALSE(keyframer.batchOpen());
+        // The keyframer refuses add and end itself, but another start asks the host again.
+        EXPECT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {0, 30}, 1.0), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(keyframer.add(AEGP_LTimeMode_LayerTime, {0, 30}, hostValue(1.0)), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(keyframer.end(), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(keyframer.start(), 71);
+        EXPECT_EQ(calls("AEGP_StartAddKeyframes"), 2);
         auto nested = stream.getKeyframer();
         // The nested keyframer opens its batch on its first add, so the start failure, 71, is what
         // that add returns.
